Recoil can push a person's aim past straight up. Someone firing steeply upwards gets the full kick on `lookPitch` even when less than that remains before vertical, so the aim tips over the top and points behind them, and sustained fire carries it further. A kick should raise the aim to vertical at most, while shots with enough room keep exactly the kick they have today.

`round_Recoil` turns the ammunition's `recoil` into a binary angle by shifting it left by 20 bits and adds it to `shooter->kind.person.lookPitch`. The only checks before that concern whether the shooter is a person at all. Nothing compares the result with a quarter turn, which is `0x40000000` in a `BinAngle`. Once the pitch passes that value its cosine turns negative, so the horizontal part of the aim reverses. Because this is unsigned addition, a large enough kick can also wrap.

Take a `recoil` of 8, which is `0x00800000`, and an aim of `0x3FF00000`, about 0.09 degrees short of vertical. The present line gives `0x40700000`, about 0.6 degrees past vertical, and the next shot starts from there and adds another 0.7 degrees. With the new code the first shot gives `0x40000000` and the next one leaves it there. An aim slightly below level behaves differently: `0xFFC00000` with the same `recoil` gives `0x00400000` both before and after, because that kick stays far from the limit.

The second example is why I cannot simply compare the unsigned pitch with a quarter turn. `0xFFC00000` is a small downward angle, but as an unsigned number it looks far beyond the top. I therefore read the pitch as signed and do the sum in 64 bits, so a downward aim is negative and a large kick is still seen as large. The limit belongs in the recoil step because that is where the overshoot arises. The code that handles player movement may well limit `lookPitch` too, which still has to be checked. Even so, relying on it would leave a reversed aim in place until it runs, and it would probably not cover persons the computer controls.

One case needs a decision: an aim that is already past vertical before the shot. Forcing it back to a quarter turn would make recoil move the view downwards, which is surprising, so the limit becomes the larger of the starting pitch and straight up. Such an aim is neither raised further nor pulled back. A negative `recoil`, if any ammunition has one, still lowers the pitch as it does now, since the sum then lies below the limit. The unit of 1/4096 of a turn does not change, so 8 still means about 0.7 degrees.

The signature of `round_Recoil` and its early return stay as they are, so callers need no change. A test should pin down an ordinary kick from level, a kick that crosses level from below, one that would overshoot and must land exactly on `0x40000000`, and a repeated shot from there that changes nothing. A very large `recoil`, such as 2048, is worth adding as well: from level it gives half a turn today and should stop at vertical.

@@ -33,6 +33,20 @@
 constexpr int32_t kEmitterFullVolume = -1;
 constexpr int32_t kLightKind = 1;
 constexpr int32_t kLightForever = -1;
+constexpr int64_t kRecoilUnit = int64_t{1} << 20;  // 1/4096 of a turn
+constexpr int64_t kStraightUp = int64_t{1} << 30;  // a quarter turn
+
+// The aim pitch after a kick of the recoil, stopped at straight up: past a quarter turn the
+// cosine of the pitch is negative, and the person would aim behind its own back.
+BinAngle kickedPitch(BinAngle pitch, int32_t recoil) {
+    // Read as signed, an aim below level is negative, so a kick carries it through level instead
+    // of taking it for one past the top. The 64-bit sum keeps a large kick from wrapping.
+    const int64_t from = static_cast<int32_t>(pitch);
+    const int64_t to = from + recoil * kRecoilUnit;
+    // An aim already past the top is neither raised further nor pulled back.
+    const int64_t highest = from > kStraightUp ? from : kStraightUp;
+    return static_cast<BinAngle>(to < highest ? to : highest);
+}
 
 // The tracer cadence of a person's shots: every N-th round of a burst is
 // drawn, beginning with the first after a pause.
@@ -205,8 +219,10 @@
 
 void round_Recoil(DCB* shooter, const AMMODEFS* a) {
     if (shooter == nullptr || shooter->def == nullptr || shooter->def->kind != ITEMDEF_KIND_PERSON) return;
-    // One unit of recoil is 1/4096 of a turn, so 8 tips the view by about 0.7 degrees.
-    shooter->kind.person.lookPitch += static_cast<BinAngle>(a->recoil) << 20;
+    // One unit of recoil is 1/4096 of a turn, so 8 tips the view by about 0.7 degrees, or by what
+    // is left to straight up when that is less.
+    BinAngle& pitch = shooter->kind.person.lookPitch;
+    pitch = kickedPitch(pitch, static_cast<int32_t>(a->recoil));
 }
 
 const AMMODEFS* round_AmmoOf(int32_t ammo) {
